When a module frame test fails on the host's blocks, the output says too little. The describe test compares bytes one at a time and gives decimal offsets, although the record and settings layouts are written in hex. The palette word test shows plain numbers without naming the stage reached. The lock checks also accept a handle that names no block as unlocked. Failures in the lock, describe, clear and palette word tests should say which block, offset, message, stage or device context is wrong. A dead block must fail the lock checks, and no existing check may become weaker.

These tests watch two blocks of global memory that the host shares with the module: the record and the settings. The checks on them are sound as pass or fail answers, with one exception in the lock checks, but a failure tells the reader little. Someone who breaks the frame has to translate the output back into the layout before knowing which field went wrong. I want that translation to happen in the test itself.

The lock checks are the most important part, because there the weakness goes beyond wording. They mask `GlobalFlags` with `GMEM_LOCKCOUNT` and expect zero. For a bad handle, `GlobalFlags` answers `GMEM_INVALID_HANDLE`, which is 0x8000, while the mask is 0x00FF. The masked result is 0, so a block that the module wrongly frees counts as properly unlocked.

Two inputs show the difference. If `GlobalFlags` returns 0x8000, the present expression gives 0 and the check passes; the new check fails and says that the handle names no live block. If it returns a lock count of 1, both versions fail, but the new one says that the block still holds 1 lock(s). A live block with a count of 0 passes before and after, so a correct frame sees no difference.

I put this into `Unlocked`, which returns a `::testing::AssertionResult`. The test for the invalid handle comes before the mask, since afterwards the information is lost. The alternative is a second `EXPECT_NE` beside each of the three lock checks, but that repeats the same subtlety three times and is easy to forget in the next test. With `EXPECT_TRUE`, googletest prints the expression as well, so the output still tells `call_.record()` from `call_.settings()`.

The describe test has a different problem. It walks the first 0x0e bytes of the settings and then all 64 bytes of the record, and each wrong byte raises its own failure with a decimal offset. The layout constants are in hex: the palette word sits at 0x2a, for instance. If a describe message overwrote that word with zero while the record held its 0xA5 fill, the present loop would report two separate failures, at 42 and 43.

For the same input, `SameBytes` gives one failure with two lines, one for 0x2a and one for 0x2b, each showing 0x00 where 0xa5 is expected. It collects the differences and does not stop at the first, because the extent of a stray write is often the best clue to its cause. A plain `memcmp` would be shorter, but it would throw away exactly the offsets I am after.

The expected settings bytes must remain the literal 0x5A. I could take a copy of the block after `fillSettings` and compare against that, but the test would then accept whatever the fill happened to write. A small vector of 0x0e bytes with the value 0x5A keeps the check as strict as it is now. The record is still compared with the `before` copy, as today.

The control id loop already compares the right words, but a failure there does not say which of the four ids is involved. I add the index to its message and leave the comparison alone. The instance check between the two byte comparisons concerns a single handle, so its own expression is enough.

The palette word test moves through allocate, start and end, and checks the same word at three stages. If the word were 0 after allocation, the present output would set 0 against 30583, the decimal value of 0x7777. `RecordWordIs` reports instead that the word at 0x2a is 0x0000 and 0x7777 is expected, and the message adds the stage. The two neighbouring host words at 0x28 and 0x2c go through the same helper, so their 0xA5A5 pattern is recognisable as well.

The clear test asks whether a clear reaches the context passed with that call. When it does not, the likely cause is that the frame draws through a context from an earlier call. The failure should therefore show `moduleDC` next to `other.dc()`. That value is read after the call, so it is a hint and not proof of what the drawing used, but two different pointers would settle the matter quickly. The check that the run's own window keeps its picture stays as it is.

In the loop over unhandled messages, the trace is currently a bare number such as 11, with nothing to say that it is a message. A short label fixes that. I keep the number in decimal, because the loop writes most of its values that way. The zero answer, the context check and the lock checks still run for each of the four messages.

All helpers stay in this file's unnamed namespace, since the shared host class needs no change: its existing accessors supply everything. The only new includes are standard ones for formatting, strings and the vector. I do not plan tests of the helpers themselves. To confirm them, it should be enough to break an expected byte, word or lock by hand and read the message, and then to run the suite unaltered, which should pass as long as both blocks stay alive throughout a test.

@@ -3,6 +3,10 @@
 // message's device context, the library entry points and the palette
 // engine's word in the host record.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effects/stain/stain.h"
 #include "module/module.h"
@@ -10,6 +14,47 @@
 #include "tests/module/module_call.h"
 
 namespace {
+
+// A value in hex with at least the given digits, as the layouts write it.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+  return text;
+}
+
+// Whether a block is alive and holds no lock. The answer for a bad handle
+// has a lock count of 0 too, so it is told apart first.
+::testing::AssertionResult Unlocked(HGLOBAL block) {
+  const UINT flags = GlobalFlags(block);
+  if (flags == GMEM_INVALID_HANDLE) {
+    return ::testing::AssertionFailure() << "the handle names no live block";
+  }
+  const UINT locks = flags & GMEM_LOCKCOUNT;
+  if (locks != 0) {
+    return ::testing::AssertionFailure() << "the block still holds " << locks << " lock(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares count bytes and lists all differences in one failure.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, int count) {
+  std::string differences;
+  for (int offset = 0; offset < count; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    differences += "\n  at " + Hex(offset, 2) + ": " + Hex(actual[offset], 2) + ", expected " +
+                   Hex(expected[offset], 2);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ" << differences;
+}
+
+// Compares one word of the host's record.
+::testing::AssertionResult RecordWordIs(const ModuleCall& call, int offset, WORD expected) {
+  const WORD actual = call.recordWord(offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word at " << Hex(offset, 2) << " is "
+                                       << Hex(actual, 4) << ", expected " << Hex(expected, 4);
+}
 
 class ModuleFrame : public ::testing::Test {
  protected:
@@ -23,12 +68,12 @@
 TEST_F(ModuleFrame, UnhandledMessagesStoreTheContextUnlockBothBlocksAndRunNothing) {
   const int blocks = SubLiveMemoryBlocks();
   for (WORD message : {WORD{4}, WORD{11}, WORD{13}, WORD{0xFFFF}}) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE("unhandled message " + std::to_string(message));
     moduleDC = nullptr;
     EXPECT_EQ(call_.send(message), 0);
     EXPECT_EQ(moduleDC, call_.dc());
-    EXPECT_EQ(GlobalFlags(call_.record()) & GMEM_LOCKCOUNT, 0u);
-    EXPECT_EQ(GlobalFlags(call_.settings()) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_TRUE(Unlocked(call_.record()));
+    EXPECT_TRUE(Unlocked(call_.settings()));
     EXPECT_EQ(stainColumnTable, nullptr);  // no EffectAllocate
     EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
   }
@@ -50,7 +95,7 @@
   call_.setRecordWord(MODULE_HOST_SETTINGS_HANDLE, 0);
   EXPECT_EQ(call_.send(MODULE_ALLOCATE), 0);
   EXPECT_EQ(stainColumnTable, nullptr);
-  EXPECT_EQ(GlobalFlags(call_.record()) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_TRUE(Unlocked(call_.record()));
   call_.setRecordWord(MODULE_HOST_SETTINGS_HANDLE, settingsWord);
   EXPECT_EQ(call_.send(MODULE_ALLOCATE), 0);
   EXPECT_NE(stainColumnTable, nullptr);
@@ -65,12 +110,15 @@
 
   BYTE settings[0x18];
   call_.settingsBytes(settings);
-  for (int offset = 0; offset < 0x0e; ++offset) EXPECT_EQ(settings[offset], 0x5A) << offset;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(call_.settingsWord(0x0e + 2 * i), i + 1);
+  const std::vector<BYTE> untouched(0x0e, 0x5A);
+  EXPECT_TRUE(SameBytes(settings, untouched.data(), 0x0e)) << "settings before the control ids";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(call_.settingsWord(0x0e + 2 * i), i + 1) << "id of control " << i;
+  }
   EXPECT_EQ(HandleFromWord16(call_.settingsWord(0x16)), SubInstanceOfAddress(&moduleDC));
   BYTE after[64];
   call_.recordBytes(after);
-  for (int offset = 0; offset < 64; ++offset) EXPECT_EQ(after[offset], before[offset]) << offset;
+  EXPECT_TRUE(SameBytes(after, before, 64)) << "the host's record";
 }
 
 TEST_F(ModuleFrame, LibMainRefusesAnEmptyHeapAndWepDoesNothing) {
@@ -96,7 +144,8 @@
   FillRect(other.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const int shownBefore = call_.indexAt(0, 0);
   EXPECT_EQ(call_.sendWith(MODULE_CLEAR, other.dc()), 0);
-  EXPECT_EQ(other.indexAt(20, 15), -kModuleFirstAnimated);
+  EXPECT_EQ(other.indexAt(20, 15), -kModuleFirstAnimated)
+      << "moduleDC is " << moduleDC << ", the call passed " << other.dc();
   EXPECT_EQ(call_.indexAt(0, 0), shownBefore);
   EXPECT_EQ(call_.send(MODULE_CLEAR), 0);
   EXPECT_EQ(call_.indexAt(0, 0), -kModuleFirstAnimated);
@@ -105,15 +154,15 @@
 TEST_F(ModuleFrame, PaletteReleasedIsZeroWhileThePaletteLivesAndOneAfterTheEnd) {
   call_.setRecordWord(MODULE_HOST_PALETTE_RELEASED, 0x7777);
   call_.send(MODULE_ALLOCATE);
-  EXPECT_EQ(call_.recordWord(MODULE_HOST_PALETTE_RELEASED), 0x7777);
+  EXPECT_TRUE(RecordWordIs(call_, MODULE_HOST_PALETTE_RELEASED, 0x7777)) << "after allocate";
   call_.send(MODULE_START);
-  EXPECT_EQ(call_.recordWord(MODULE_HOST_PALETTE_RELEASED), 0);
+  EXPECT_TRUE(RecordWordIs(call_, MODULE_HOST_PALETTE_RELEASED, 0)) << "after start";
   call_.send(MODULE_STEP);
   call_.send(MODULE_END);
-  EXPECT_EQ(call_.recordWord(MODULE_HOST_PALETTE_RELEASED), 1);
+  EXPECT_TRUE(RecordWordIs(call_, MODULE_HOST_PALETTE_RELEASED, 1)) << "after end";
   // The rest of the record is the host's.
-  EXPECT_EQ(call_.recordWord(0x28), 0xA5A5);
-  EXPECT_EQ(call_.recordWord(0x2c), 0xA5A5);
+  EXPECT_TRUE(RecordWordIs(call_, 0x28, 0xA5A5));
+  EXPECT_TRUE(RecordWordIs(call_, 0x2c, 0xA5A5));
 }
 
 }  // namespace
